The auto-run tests reach WriteRegistryString only through SetQUORRAAutoRun, which writes only to the user's root here. Its false result and its writes to the machine's root, where the value belongs on Windows XP Embedded, go unchecked. Nothing checks that the Run value is a REG_SZ or that other programs' Run values survive. The refused-folder test reads only the user's root, and the edition table lacks Windows 2000 and a 5.1 system with a different suite. Please cover these cases, so that a mistake in the write or in the choice of root shows up in the tests.

The tests work in two layers today. Tables of plain inputs check the command text and AutoRunRoot, and then SetQUORRAAutoRun runs against redirected registry roots and its Run value is read back. The step between them, WriteRegistryString, is declared in AutoRun.h but is not called directly by a test. It is probably what SetQUORRAAutoRun uses for its write, so it only gets the arguments that the export happens to choose.

Those arguments are narrow. The comment above WritesTheUsersRunValue says that Wine reports Windows 7, so the value goes to HKEY_CURRENT_USER. The table expects HKEY_LOCAL_MACHINE for XP Embedded, but that expectation is only about which root AutoRunRoot returns. No test writes a value under the machine's root through the library, so a write that works for the user alone would go unnoticed.

The result of WriteRegistryString is unchecked as well. The header promises false on failure, whereas the export returns 1 even when it writes nothing, as QuotedFolderWritesNothing states. A failed write therefore cannot be seen through the export's result. The function has to be called directly to pin its result down.

I considered making the export itself take the machine's branch. That would need a way to hand it a different Windows version, and SetQUORRAAutoRun takes no arguments. Adding such a way would change the library for the sake of a test. Calling WriteRegistryString with each root in turn covers the write, the existing table covers the choice, and the library stays as it is.

The first new test uses a key of its own under SOFTWARE, which does not exist in a freshly redirected root. It first asserts that the value is missing, so the first write must create the key. It then writes a longer text, a short one and an empty one to the same value and reads each back. Because the user's root comes first, the missing-value check under the machine's root also shows that the user's writes did not land there.

For the failure I pass a null root. It is not an open key, so the registry call has nothing to create a subkey under, and the function must return false. An overlong key name or a handle with too few rights would also be a candidate, but I would have to check that Wine and Windows treat those alike. The null handle is the plainest input with a certain outcome.

The value's type is a separate gap. CRegistryRedirect::GetText passes null for the type to RegQueryValueExW, so it accepts any type whose bytes read as the expected text. Suppose the export stored the command as REG_EXPAND_SZ: under the present lines, RunValue returns true, EXPECT_STREQ matches, and the test passes. With the new IsRegSz check in the same loop the stored type is compared with REG_SZ, and that test fails. IsRegSz returns false for a missing key or value too, so it cannot pass by accident.

The Run key is shared with other programs, which is why their values matter. I want a test that puts a neighbouring value there, runs the export twice and reads the neighbour after each run. The first run adds our value and the second replaces it. I keep this apart from WritesTheUsersRunValue on purpose, because its first row currently starts without a Run key and so also requires the export to create it. Setting up a neighbour before that row would lose this.

QuotedFolderWritesNothing claims more than it checks. It reads HKEY_CURRENT_USER only, so a value that went to HKEY_LOCAL_MACHINE would still satisfy it. Reading the second root as well makes the check match the test's name. The expectation is already implied, since on this system even an accepted command goes to the user's root.

The edition table has gaps that specific mistakes fit through. Take an AutoRunRoot that treats any nonzero suite mask on 5.1 as embedded: the present rows all pass, because XP Professional has mask 0 and XP Embedded is the only other 5.1 row. A 5.1 row with VER_SUITE_PERSONAL expects HKEY_CURRENT_USER and catches it. Likewise, a test for major 5 with minor at most 1 passes today, as the other embedded rows are 5.2 and 6.1. A 5.0 row with the embedded suite exposes it. The comment below the table stays true, since XP Embedded remains the only row with both conditions.

The fixture needs a small reshaping. Both groups of registry tests need the redirection and the fatal check in SetUp, so these move into a common base, AutoRunRegistry, with AutoRunExport and AutoRunWrite derived from it. AutoRunExport keeps its name, and so do its tests. The comment on SetUp speaks of the export and the real Run key, which becomes too narrow once WriteRegistryString is tested there, so it should speak of the real registry. The Run value's name gets a constant beside kRunKey, because the type check needs it as well as RunValue.

The comment at the top must describe three layers instead of two. The program's behaviour does not change: each new expectation follows from what AutoRun.h declares or from what the tests already establish. None of the existing checks is dropped or relaxed. What remains uncovered by a single run is the whole path on a real XP Embedded system, but its two halves, the choice of root and the write under that root, are then each pinned down.

@@ -1,8 +1,8 @@
 /*
- * Tests the start-with-Windows registration in two layers. The command text and the choice of
- * registry root are checked through tables of plain inputs, without touching the registry. The
- * export SetQUORRAAutoRun is then run with both registry roots redirected, and the Run value it
- * leaves is read back.
+ * Tests the start-with-Windows registration in three layers. The command text and the choice of
+ * registry root are checked through tables of plain inputs, without touching the registry. With
+ * both registry roots redirected, WriteRegistryString is then run by itself under either root, and
+ * the export SetQUORRAAutoRun as a whole. The values they leave are read back.
  */
 #include "AutoRun.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr LPCWSTR kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr LPCWSTR kRunValue = L"Quorra HD";
+// A key that only these tests use; a freshly redirected root does not have it.
+constexpr LPCWSTR kOwnKey = L"SOFTWARE\\AutoRunTests\\Values";
 
 TEST(AutoRun, Command) {
     struct Case {
@@ -52,6 +55,8 @@
         {"XP Embedded", version(5, 1, VER_SUITE_EMBEDDEDNT, true), HKEY_LOCAL_MACHINE},
         {"Server 2003 with the embedded suite", version(5, 2, VER_SUITE_EMBEDDEDNT, true), HKEY_CURRENT_USER},
         {"Windows 7 Embedded", version(6, 1, VER_SUITE_EMBEDDEDNT, true), HKEY_CURRENT_USER},
+        {"Windows 2000 with the embedded suite", version(5, 0, VER_SUITE_EMBEDDEDNT, true), HKEY_CURRENT_USER},
+        {"XP Home, a suite but not the embedded one", version(5, 1, VER_SUITE_PERSONAL, true), HKEY_CURRENT_USER},
     };
     // Neither the embedded suite nor version 5.1 is enough alone: only the row with both expects
     // the machine's root.
@@ -62,16 +67,52 @@
     EXPECT_EQ(HKEY_CURRENT_USER, AutoRunRoot(nullptr));
 }
 
-class AutoRunExport : public testing::Test {
+class AutoRunRegistry : public testing::Test {
 protected:
-    // A fatal failure here keeps the test body from running; otherwise the export would write to
-    // the real Run key.
+    // A fatal failure here keeps the test body from running; otherwise the library would write to
+    // the real registry.
     void SetUp() override { ASSERT_TRUE(m_registry.IsActive()); }
     static bool RunValue(HKEY root, CString& command) {
-        return CRegistryRedirect::GetText(root, kRunKey, L"Quorra HD", command);
+        return CRegistryRedirect::GetText(root, kRunKey, kRunValue, command);
+    }
+    // GetText does not look at the type. False also when the value is missing.
+    static bool IsRegSz(HKEY root, LPCWSTR subKey, LPCWSTR valueName) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_SZ;
     }
     CRegistryRedirect m_registry;
 };
+
+class AutoRunWrite : public AutoRunRegistry {};
+class AutoRunExport : public AutoRunRegistry {};
+
+// The export writes only to the user's root here, so the machine's root is covered by this test.
+TEST_F(AutoRunWrite, CreatesTheKeyAndReplacesTheText) {
+    const wchar_t* texts[] = {L"the longest of the texts", L"short", L""};
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user" : "machine");
+        CString text;
+        // The first write has to create the key. For the machine's root this also shows that the
+        // user's writes went to the user's root alone.
+        ASSERT_FALSE(CRegistryRedirect::GetText(root, kOwnKey, L"Text", text));
+        for (const wchar_t* expected : texts) {
+            SCOPED_TRACE(expected);
+            EXPECT_TRUE(WriteRegistryString(root, kOwnKey, L"Text", expected));
+            ASSERT_TRUE(CRegistryRedirect::GetText(root, kOwnKey, L"Text", text));
+            EXPECT_STREQ(expected, text);
+            EXPECT_TRUE(IsRegSz(root, kOwnKey, L"Text"));
+        }
+    }
+}
+
+TEST_F(AutoRunWrite, ReportsFailure) {
+    // A null root is not an open key, so there is nothing to create the subkey under.
+    EXPECT_FALSE(WriteRegistryString(nullptr, kOwnKey, L"Text", L"text"));
+}
 
 // Wine reports Windows 7: the value goes to the user's Run key.
 TEST_F(AutoRunExport, WritesTheUsersRunValue) {
@@ -93,7 +134,21 @@
         CString command;
         ASSERT_TRUE(RunValue(HKEY_CURRENT_USER, command));
         EXPECT_STREQ(c.command, command);
+        EXPECT_TRUE(IsRegSz(HKEY_CURRENT_USER, kRunKey, kRunValue));
         EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, command));
+    }
+}
+
+TEST_F(AutoRunExport, KeepsOtherRunValues) {
+    CRegistryRedirect::SetText(HKEY_CURRENT_USER, kRunKey, L"Another Program", L"another.exe /tray");
+    // The first run adds the value and the second replaces it; neither may touch its neighbour.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(1, SetQUORRAAutoRun());
+        CString command;
+        EXPECT_TRUE(RunValue(HKEY_CURRENT_USER, command));
+        ASSERT_TRUE(CRegistryRedirect::GetText(HKEY_CURRENT_USER, kRunKey, L"Another Program", command));
+        EXPECT_STREQ(L"another.exe /tray", command);
     }
 }
 
@@ -104,6 +159,7 @@
     EXPECT_EQ(1, SetQUORRAAutoRun());
     CString command;
     EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, command));
+    EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, command));
 }
 
 }  // namespace
